The photograph tests run the row pass over the whole image before the column pass starts, so every filtered row stays in memory. The pipeline's documentation promises another use: a ring of row buffers that lets the two passes work strip by strip over an image of any height. No test here drives the passes that way. Please have the sepFilter2D comparisons also filter each photograph in strips through such a ring, with both vertical borders they use already, and require the same bits as the whole-image result. The existing comparison and its tolerances stay.

The sepFilter2D helper gives the row pass one destination per source row, plus one more for the filtered zero row: it collects h + 1 pointers and filters the entire photograph in a single call. The column pass then gets its pointers from that same full set. This checks the arithmetic well, but it is the most comfortable way to chain the two passes, because no row buffer is ever reused.

The header presents the strip-wise chain as a supported pattern: a ring of row buffers, with the vertical borders still made by pointer. That pattern stresses things that the whole-image call cannot. The row pass starts in the middle of the source, its destination pointers wrap around, and the column pass reads buffers whose storage order differs from their row order. A caller with a tall image probably works exactly like this, so it deserves a check on real photographs.

I put the ring into a function of its own that takes the row and column arguments of the whole-image calls by value. It then changes only what depends on the strip: the source pointer, the destination pointer, the row pointers, the ROI and the work buffers. Kernel, anchor, border type, border value and divisor come over untouched, so the two runs cannot drift apart in their parameters. The alternative is to write the strip loop inline in the comparison helper, but that helper already deals with photographs, borders and OpenCV, and the ring's index arithmetic reads better alone.

The ring holds strip + k - 1 buffers. A strip of rows destination rows starting at y reads source rows from y - k / 2 up to, but not including, y + rows + k - 1 - k / 2, which is at most that many rows. Source row j lives in slot j % n. Each source row is filtered once, when a strip first needs it, and a counter remembers the first row that is still unfiltered.

Take k = 5 and strips of one row, so the ring has 5 slots. The first strip filters source rows 0 to 2 and passes the column rows -2 to 2, of which the first two are border rows. At y = 3, source row 5 goes into slot 0 and overwrites row 0, which no later strip needs. The column pass then receives slots 1, 2, 3, 4, 0 for rows 1 to 5. Under the present lines the same destination row takes its pointers from rows 1 to 5 of the full set, in plain order and with nothing overwritten.

With strips of 17 rows and the same kernel the ring has 21 slots. The first strip filters rows 0 to 18, and the second filters rows 19 to 35 into slots 19, 20 and then 0 to 14. Here the wrap falls inside a single row-pass call, whereas one-row strips exercise it from one call to the next. That is why I want both heights. Since 17 is also odd, it will often leave a shorter last strip, which the code handles by taking the smaller of strip and h - y.

The vertical borders follow the rules already in use. For border 1, a row outside the image is clamped to row 0 or h - 1, and that row is still in the ring whenever a strip reaches past the edge. For border 0, it is the row filtered from the zero row, which stays outside the ring so that it is never overwritten. Near the bottom, a strip can need no new source rows at all. The row pass must not be called then, because a height of 0 is an error, so the call is skipped.

One detail in the present lines gets in the way. After the main row pass, the row arguments are overwritten to filter the zero row, so they no longer describe the image. I filter the zero row through a copy named border instead, which leaves row intact for the strip runs.

The strip output is compared with dst bit for bit, not with OpenCV under a tolerance. The header defines each output value from its own inputs and says that every path gives the same bits, and the row width, on which the rounding of the last values depends, is the same in both runs. An exact comparison therefore holds for the float pipeline too, and it catches a single wrong row pointer that a tolerance might hide on a smooth photograph. A fresh output image per strip height starts with random pixels, so a strip that is never written is very likely to show.

The ring buffers are guarded blocks of exactly one row each, and the work buffers have exactly the size queried for the strip's own dimensions. An access past a row, or a buffer query that is too small for a strip, then has a good chance of faulting. The sepFilter2D check and its tolerance stay as they are and run before the strips, so a failure in the strip comparison points at the chaining and not at the filter itself.

@@ -3,7 +3,8 @@
 // with canaries), the size queries, results through both variants on every
 // vector target against the per-sample definitions (bit for bit, every row
 // and work buffer at exactly its size against a guard page), and OpenCV's
-// sepFilter2D on photographs.
+// sepFilter2D on photographs, which the passes filter whole and strip by
+// strip through a ring of row buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -487,11 +488,47 @@
 
 // ---- OpenCV ----
 
+// Both passes strip by strip, given the arguments of the two whole-image
+// calls: `strip` destination rows at a time, through a ring of
+// strip + k - 1 row buffers. Source row j is filtered once, into slot
+// j % n, when the first strip that reads it comes up. Rows above and below
+// the image are `outside` for border 0, else the first or last row.
+void filter_in_strips(const Member& rowM, const Member& colM, Args row, Args col, void* outside, int strip) {
+    const int w = row.roi.width, h = row.roi.height, k = row.k, ay = k / 2, n = strip + k - 1;
+    std::vector<zt::Guarded> ring;
+    std::vector<void*> slots;
+    for (int i = 0; i < n; ++i)
+        slots.push_back(ring.emplace_back(std::size_t(w) * rowM.ch * rowM.dstSize).data());
+    int rs = 0, cs = 0;
+    ASSERT_EQ(rowM.size(1, {w, n}, k, &rs), 0);
+    ASSERT_EQ(colM.size(1, {w, strip}, k, &cs), 0);
+    zt::Guarded rb = zt::work_buffer(rs), cb = zt::work_buffer(cs);
+    row.buf = rb.data(), col.buf = cb.data();
+    const char* src = static_cast<const char*>(row.src);
+    char* dst = static_cast<char*>(col.dst);
+    int next = 0;  // the first source row not filtered yet
+    for (int y = 0; y < h; y += strip) {
+        const int rows = std::min(strip, h - y), stop = y + rows + k - 1 - ay, end = std::min(h, stop);
+        std::vector<void*> fresh, window;
+        for (int j = next; j < end; ++j) fresh.push_back(slots[j % n]);
+        if (!fresh.empty()) {  // the last strips may need no new row
+            row.src = src + std::ptrdiff_t(row.step) * next, row.rows = fresh.data(), row.roi = {w, end - next};
+            ASSERT_EQ(rowM.call(1, row), 0);
+            next = end;
+        }
+        for (int j = y - ay; j < stop; ++j)
+            window.push_back(row.border == 0 && (j < 0 || j >= h) ? outside : slots[std::clamp(j, 0, h - 1) % n]);
+        col.rows = window.data(), col.dst = dst + std::ptrdiff_t(col.step) * y, col.roi = {w, rows};
+        ASSERT_EQ(colM.call(1, col), 0);
+    }
+}
+
 // Both passes over a photograph converted to S: the row pass over the
 // whole image (border 0 with value 0, or 1), then the vertical border by
 // pointer (replicate: the first and last rows repeated; constant: a row
 // filtered from a zero row) and the column pass into D. Compared with
-// sepFilter2D of the same kernels, normalised by the divisors.
+// sepFilter2D of the same kernels, normalised by the divisors. Strips of 1
+// and of 17 rows must then give the same bits as the whole image.
 template <class S, class M, class D>
 void expect_like_sepfilter(const char* file, int ch, const std::vector<Coef<S>>& kx, int rowDiv,
                            const std::vector<Coef<S>>& ky, int colDiv, double tol) {
@@ -518,8 +555,9 @@
         for (int y = 0; y <= h; ++y) ptrs.push_back(mid[y].data());
         Args row{src.ptr(), src.step(), ptrs.data(), nullptr, src.size(), kx.data(), k, k / 2, bt, zero, rowDiv, rb.data()};
         ASSERT_EQ(rowM.call(1, row), 0);
-        row.src = zeroRow.ptr(), row.rows = &ptrs[h], row.roi = {w, 1};
-        ASSERT_EQ(rowM.call(1, row), 0);
+        Args border = row;
+        border.src = zeroRow.ptr(), border.rows = &ptrs[h], border.roi = {w, 1};
+        ASSERT_EQ(rowM.call(1, border), 0);
         std::vector<void*> colPtrs;
         for (int j = -ay; j < h + k - 1 - ay; ++j)
             colPtrs.push_back(j >= 0 && j < h ? ptrs[j] : bt == 1 ? ptrs[std::clamp(j, 0, h - 1)] : ptrs[h]);
@@ -532,6 +570,14 @@
         cv::sepFilter2D(src.mat(), want, zt::CvDepth<D>::v, kxm, kym, cv::Point(-1, -1), 0,
                         bt == 1 ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT);
         EXPECT_LE(cv::norm(want, dst.mat(), cv::NORM_INF), tol) << file << " ch=" << ch << " k=" << k << " bt=" << bt;
+        for (int strip : {1, 17}) {
+            Image<D> out(w, h, ch, int(sizeof(D)));
+            col.dst = out.ptr();
+            ASSERT_NO_FATAL_FAILURE(filter_in_strips(rowM, colM, row, col, ptrs[h], strip));
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(std::memcmp(dst.row(y), out.row(y), sizeof(D) * w * ch), 0)
+                    << file << " ch=" << ch << " k=" << k << " bt=" << bt << " strip=" << strip << " y=" << y;
+        }
     }
 }
 
